The simulation mode tests record that the simulator was activated, but not which simulator was asked for. They also record only that a connection exists, not whether it leads to the real target or to the simulator. The command could therefore activate the wrong simulator, or leave the IDE on the wrong end, without a test noticing.

Please check both when entering and leaving simulation mode, and check the connection on the status tick. Also cover repeated commands on one host: entering, leaving and entering again for another simulator, and trying again after an activation that didn't attach or a refused disconnection.

RecordingSimulation stands in for the frame, and its Activate override takes the simulator target as an unnamed parameter. It pushes "activate" to the log and returns the prepared answer, so the value that OnSimulMode passes is lost. That value decides which simulator the bridge attaches, which makes it the most important part of the call, yet the log can only show that a call took place.

The connection has a similar weakness. The recorder holds one flag, connected, which starts out true and stands for the real target at that point. ConnectToSimulator assigns reachable to the same flag. After a successful entry the flag is true again, exactly as it was before the command. The purpose of entering is to connect to the simulator instead of the target, and the recorded state can't express that difference.

A wrong target shows the first gap clearly. Suppose OnSimulMode passed an empty string to Activate instead of the result of SimulatorTarget. Under the present lines the log would still contain "activate", the return value would still match row.changed, and the loop would pass. Once the argument is stored, activated would hold one empty string while host.simulator is L"SimCortex", and the comparison would fail for every answer in the table.

For the first gap I keep the arguments in a separate vector, activated, next to log. The alternative is to append the target to the "activate" entry. That would force changes in every expected log that contains it, and it would mix wide strings into a log of narrow ones. A separate vector leaves the existing expectations untouched and still keeps the order of several activations.

For the second gap I keep connected as it is, because it is what IsConnected returns and what the tests assign when they set up a lost connection. I add simulatorLink, which ConnectToSimulator sets, and a query, ConnectedTo, which combines the two. The query returns "nothing" when connected is false, whatever simulatorLink says. Disconnect therefore needs no change, and a failed connection to the simulator also reads as "nothing".

Replacing connected with a three-valued member would be an alternative, and it would rule out meaningless combinations. It would also touch each test that clears the flag, without checking anything more. ConnectedTo returns a string rather than an enumerator because a failed comparison then prints a readable word, in the same way as the log entries do.

In the table loop I compare activated with host.simulator, so each answer must come from exactly one activation of the configured target. I also expect ConnectedTo to give "simulator" when row.changed is true and "target" otherwise. For an answer of Failed, the present lines check only the return value, the log and the simulation flag. The new line also states that the host is still on "target".

The leaving case starts in simulation mode, but its connection is the default one, which would now read as the real target. I set simulatorLink there so that the starting state is what entering really produces. This can't alter the result, because the code under test sees only IsConnected, and that is true either way. After the command, the mode must be off and ConnectedTo must give "nothing", since the expected log contains a disconnection and no new connection.

The refused disconnection gets the same starting state, and afterwards the host must still be on "simulator". I also want to show that a refusal is not final. Refusing therefore gets a refuse flag: while it is set, the override only logs the refusal, and once it is cleared, the override calls the base version. The second command then starts from the same mode and connection as the ordinary leaving case, so I can expect the same complete log.

On the status tick, a return value of KeepAlive::Connected should mean that the simulator is connected and that simulation mode is still on, so I check both. When the keep-alive ends simulation mode, ConnectedTo must give "nothing" for both values of isReady. I add no expectation about the steps before "mode off", because the comment there deliberately leaves them open.

The tick also needs a case with simulation mode off and no connection. The simulator is active and ready by default, so a missing mode check would connect an idle IDE to the simulator by itself. The header describes the keep-alive as acting in simulation mode, so I expect NotNeeded, an empty log and "nothing" from ConnectedTo.

Repeated commands deserve a test of their own, because each case so far sets its starting state by hand. I enter, leave and enter again on one host, and change simulator before the second entry. The first two logs follow from the single-step cases. After both entries, activated must hold the first target and then L"SimOther", which would expose a target remembered from the first entry.

The second entry differs from the first in that no real connection is left to give up. OnSimulMode probably skips the disconnection then, but the checks so far do not settle that. I therefore expect only the return value, the mode and the connection for this step, and not an exact log. This keeps the test from fixing a detail that the interface leaves open.

The last case repeats the command after Failed, InUse and Cancelled. None of these answers should change the mode or the connection, so the second command, answered with Attached, must produce the full entering log. It must also ask for the same simulator again, which gives activated two equal entries. I stream the first answer into each check, because a failure inside the loop would otherwise not say which answer came before it.

@@ -18,12 +18,25 @@
     std::wstring simulator = L"SimCortex";
     Activation answer = Activation::Attached;
     std::vector<std::string> log;
+    // The simulator targets handed to Activate, in order; the log shows only that it was called.
+    std::vector<std::wstring> activated;
+    // Tells where the connection leads while connected is true; otherwise it means nothing.
+    bool simulatorLink = false;
+
+    // IsConnected answers the same for the real target and the simulator, so the tests ask here.
+    std::string ConnectedTo() const
+    {
+        if (!connected)
+            return "nothing";
+        return simulatorLink ? "simulator" : "target";
+    }
 
     bool InSimulationMode() override { return simulation; }
     std::wstring SimulatorTarget() override { return simulator; }
-    Activation Activate(const std::wstring&) override
+    Activation Activate(const std::wstring& simulatorTarget) override
     {
         log.push_back("activate");
+        activated.push_back(simulatorTarget);
         return answer;
     }
     bool IsConnected() override { return connected; }
@@ -45,6 +58,7 @@
     {
         log.push_back("connect quietly");
         connected = reachable;
+        simulatorLink = true;
     }
     void LeaveDebugModes() override { log.push_back("debug off"); }
     void Deactivate() override { log.push_back("deactivate"); }
@@ -80,6 +94,9 @@
         EXPECT_EQ(OnSimulMode(host), row.changed) << int(row.answer);
         EXPECT_EQ(host.log, row.log) << int(row.answer);
         EXPECT_EQ(host.simulation, row.changed);
+        // Whatever the bridge answers, it was asked once, and for the configured simulator.
+        EXPECT_EQ(host.activated, (std::vector<std::wstring>{host.simulator})) << int(row.answer);
+        EXPECT_EQ(host.ConnectedTo(), row.changed ? "simulator" : "target") << int(row.answer);
     }
 
     RecordingSimulation none;
@@ -92,19 +109,40 @@
     // The connection is closed before the simulator is deactivated, and the mode changes after
     // both. The extensions hear of it last, when the new state is complete.
     leaving.simulation = true;
+    leaving.simulatorLink = true;
     EXPECT_TRUE(OnSimulMode(leaving));
     EXPECT_EQ(leaving.log, (Log{"debug off", "disconnect", "deactivate", "mode off", "status", "ext false"}));
+    EXPECT_FALSE(leaving.simulation);
+    // The real target is not connected again.
+    EXPECT_EQ(leaving.ConnectedTo(), "nothing");
 
     // A disconnection that is refused keeps simulation mode and the simulator.
     struct Refusing : RecordingSimulation {
-        // Leaves connected true, which is how the refusal becomes visible. Leaving then stops
+        bool refuse = true;
+        // A refusal leaves connected true, which is how it becomes visible. Leaving then stops
         // before "deactivate", though the debug modes have already been left by that time.
-        void Disconnect() override { log.push_back("disconnect refused"); }
+        void Disconnect() override
+        {
+            if (!refuse) {
+                RecordingSimulation::Disconnect();
+                return;
+            }
+            log.push_back("disconnect refused");
+        }
     } refused;
     refused.simulation = true;
+    refused.simulatorLink = true;
     EXPECT_FALSE(OnSimulMode(refused));
     EXPECT_TRUE(refused.simulation);
     EXPECT_EQ(refused.log, (Log{"debug off", "disconnect refused", "status"}));
+    EXPECT_EQ(refused.ConnectedTo(), "simulator");
+
+    // The refusal is not final: the next command leaves completely.
+    refused.refuse = false;
+    refused.log.clear();
+    EXPECT_TRUE(OnSimulMode(refused));
+    EXPECT_EQ(refused.log, (Log{"debug off", "disconnect", "deactivate", "mode off", "status", "ext false"}));
+    EXPECT_EQ(refused.ConnectedTo(), "nothing");
 }
 
 // The status tick: a simulator that stopped answering ends simulation mode; a ready one is connected again.
@@ -116,6 +154,8 @@
     ready.connected = false;
     EXPECT_EQ(KeepSimulatorAlive(ready), KeepAlive::Connected);
     EXPECT_EQ(ready.log, (Log{"connect quietly"}));
+    EXPECT_TRUE(ready.simulation);
+    EXPECT_EQ(ready.ConnectedTo(), "simulator");
 
     // Covers both ways to lose the simulator: it isn't ready, or it is ready and the new
     // connection fails. The result is the same.
@@ -129,6 +169,7 @@
         EXPECT_FALSE(gone.simulation);
         // Checks the last entry alone, since the steps before it may differ between the two cases.
         EXPECT_EQ(gone.log.back(), "mode off");
+        EXPECT_EQ(gone.ConnectedTo(), "nothing");
     }
     RecordingSimulation connected;
     connected.simulation = true;
@@ -141,6 +182,56 @@
     detached.active = false;
     EXPECT_EQ(KeepSimulatorAlive(detached), KeepAlive::NotNeeded);
     EXPECT_TRUE(detached.log.empty());
+
+    // Outside simulation mode a lost connection is the real target's, and the tick must not put
+    // the simulator in its place, however ready that is.
+    RecordingSimulation outside;
+    outside.connected = false;
+    EXPECT_EQ(KeepSimulatorAlive(outside), KeepAlive::NotNeeded);
+    EXPECT_TRUE(outside.log.empty());
+    EXPECT_EQ(outside.ConnectedTo(), "nothing");
+}
+
+// Several commands on one host: each starts from the state that the one before it left behind.
+TEST(SimulationMode, EnteringLeavingAndEnteringForAnotherSimulator)
+{
+    RecordingSimulation host;
+    const std::wstring first = host.simulator;
+    EXPECT_TRUE(OnSimulMode(host));
+    EXPECT_EQ(host.log, (Log{"activate", "disconnect", "mode on", "connect quietly", "status", "ext true"}));
+    EXPECT_EQ(host.ConnectedTo(), "simulator");
+
+    host.log.clear();
+    EXPECT_TRUE(OnSimulMode(host));
+    EXPECT_EQ(host.log, (Log{"debug off", "disconnect", "deactivate", "mode off", "status", "ext false"}));
+    EXPECT_EQ(host.ConnectedTo(), "nothing");
+
+    // The project's device has changed in between. No real connection is left to give up this
+    // time, so the resulting state is checked and not the log.
+    host.simulator = L"SimOther";
+    EXPECT_TRUE(OnSimulMode(host));
+    EXPECT_TRUE(host.simulation);
+    EXPECT_EQ(host.ConnectedTo(), "simulator");
+    EXPECT_EQ(host.activated, (std::vector<std::wstring>{first, host.simulator}));
+}
+
+// An activation that did not attach leaves nothing behind that would hinder the next one.
+TEST(SimulationMode, EnteringAgainAfterAnActivationThatDidNotAttach)
+{
+    for (Activation before : {Activation::Failed, Activation::InUse, Activation::Cancelled}) {
+        RecordingSimulation host;
+        host.answer = before;
+        EXPECT_FALSE(OnSimulMode(host)) << int(before);
+        EXPECT_EQ(host.ConnectedTo(), "target") << int(before);
+
+        host.answer = Activation::Attached;
+        host.log.clear();
+        EXPECT_TRUE(OnSimulMode(host)) << int(before);
+        EXPECT_EQ(host.log, (Log{"activate", "disconnect", "mode on", "connect quietly", "status", "ext true"}))
+            << int(before);
+        EXPECT_EQ(host.ConnectedTo(), "simulator") << int(before);
+        EXPECT_EQ(host.activated, (std::vector<std::wstring>{host.simulator, host.simulator})) << int(before);
+    }
 }
 
 } // namespace
